Some training files lose their contents without a word. An EPD file that opens with more than 4096 bytes of `#` comments, or with a UTF-8 byte order mark, is taken for PGN and yields no positions. A read that fails partway looks like the end of the file, so the fit runs on a shortened set.

Recognise EPD however long its leading `#` comments are, read files with a UTF-8 mark as if it were absent, refuse files with a UTF-16 mark with a reason, and report failed reads for both formats.

`readTrainingFile` decides the format from one fixed block. It reads up to 4096 bytes into `start`, passes them to `looksLikeEpd`, clears the stream, seeks to 0 and hands the file to `readEpd` or `readGames`. PGN is the fallback: whatever does not look like EPD goes to `readGames`, which returns nothing, and the function then answers `std::nullopt`. A wrong guess therefore never becomes an error. It becomes a file that contributes nothing, and the caller is told that all went well.

The first wrong guess comes from the size of the block. `looksLikeEpd` is declared as asking whether the first word that is not a comment is a placement of eight ranks. If an EPD file carries a licence text or a description in `#` lines that run past 4096 bytes, the block holds only comment and there is no such word in it. The answer is then presumably false, although the positions begin just after the block.

Take a file with 5000 bytes of `#` lines followed by one quiet position marked `c9 "1-0"`. Today `epd` is false, the file goes through `readGames`, and `epdPositions` stays 0 while the function returns `std::nullopt`. With the new lines, `firstWord` passes every comment line, returns the placement, and `kindOf` answers `FileKind::EPD`. The line then reaches `readEpd` and `epdPositions` becomes 1.

The second wrong guess comes from a byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. In the present code those three bytes are glued to the first word, so an EPD placement is probably no longer recognised, and a leading `#` is no longer the first character of its comment. For a PGN file the same bytes land in front of the first tag, where `PgnReader` probably takes them for a stray token. Seeking to 0 hands the mark to the reader as well, so a better guess alone would not be enough.

For that reason `kindOf` does two things. It tells the format and it leaves the stream at the first byte of the text, which is offset 3 when the mark is present and offset 0 otherwise. An EPD file consisting of the mark and one position line gives the word with the mark attached today. With the new lines it gives the bare placement, and `readEpd` sees the line without the mark. Line numbers in error messages do not move, because the mark is not a line.

A UTF-16 file is a different matter. Its mark is FF FE or FE FF, and every character after it takes at least two bytes, so neither reader can make sense of the contents. Converting it would bring a decoder into a file whose job is to sort positions into two sets. I prefer to refuse it with a message that names the encoding and says to save the file as UTF-8, because that is a step the user can take at once.

The third loss is a read that fails partway. `std::getline` in `readEpd` ends its loop both at the end of the file and on a read error, and the loop is followed by `return std::nullopt` without any look at the stream. `readGames` has the same shape around `reader.next(game)`. A disk or network error after 200 EPD lines therefore gives a training set of at most 200 positions and no complaint. The standard stream does keep the two cases apart, since an error sets `badbit` and the end of the file does not.

The start of the file hides such an error in its own way. The present `in.clear()` is there to undo the failed state of a short file, but it wipes `badbit` along with it. `rewindTo` clears all bits except `badbit`, so that a short file can be read again while a broken one stays broken. A seek on a bad stream does nothing, and the `if (!in)` after `kindOf` then covers both a failed read and a failed seek.

I could check `in.bad()` once at the end of `readTrainingFile`, but that would be too late for PGN. When a read fails inside a game, `PgnReader` probably returns what it has as if the game were finished, and `readGames` would collect its positions and spend a unit number on it. So the loop asks the stream before the game is used. Checking in each reader also lets the message say how many games or lines came through before the failure, which helps to find the spot.

Another way to fix the guess would be a larger block, but any fixed size only moves the limit. Reading word by word fits the question that `looksLikeEpd` asks. `firstWord` skips a line whose first word begins with `#`, which is the comment form that `parseEpdLine` is declared to accept, and returns the first other word. I cap a word at 4096 characters so that a file without any whitespace is not pulled into memory just to be classified; a placement of eight ranks is far shorter than that.

The small cases need care. An empty file gives `gcount()` of 0, so no mark matches, the rewind clears the failed state, `firstWord` returns an empty string and the file is read as PGN. A file of fewer than three bytes behaves the same way unless it is just a UTF-16 mark. That one leaves the stream failed, so `readTrainingFile` has to test for `FileKind::UTF16` before it tests the stream, otherwise the message would blame a failed read. A file of nothing but `#` comments also still goes to the PGN reader.

I leave the sets as they are on a failed read. A bad EPD line already returns its reason while the positions before it stay in the caller's sets, and a failed read should follow the same rule. The tune command tests the returned error of each file, and it probably stops there. Rolling the sets back for one kind of error and not for the other would only be confusing.

Files without a mark and with short leading comments should give the same sets as before. The readers still start at offset 0, and `setFor` is called once per game or parsed line in the same order, so the held-out split and the fingerprint do not move. A PGN file with a UTF-8 mark may change if the mark used to produce a spurious first game, because that game also used a unit number. That is the intended result, as the file then matches its copy without the mark.

Tests should pin down an EPD file behind more than 4096 bytes of comments, the same EPD and PGN files with and without the UTF-8 mark giving equal fingerprints, and a UTF-16 mark giving an error, including a file of only those two bytes. An empty file should still be accepted with no games. A read that fails midway is hard to provoke portably through a path, so I would check that branch by review unless the test setup has a suitable file.

@@ -1,6 +1,7 @@
 /*
  * Reads PGN and EPD files into a training set and a held-out set and counts what became of each
- * game or line. readTrainingFile tells the format from the start of the file, then readGames or
+ * game or line. kindOf passes over a byte order mark and tells the format from the first word that
+ * is no comment. A read that fails is reported, not taken for the file's end. readGames or
  * readEpd asks setFor which set receives the positions of the next unit. That choice hashes the
  * running number kept in the counts, so the same split comes back only when the files are read in
  * the same order with one counts object carried through them. fingerprintOf reduces both finished
@@ -9,8 +10,11 @@
 #include "fitting/training_files.h"
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "fitting/epd.h"
 #include "search/search.h"
@@ -34,10 +38,69 @@
     return choice.holdsOut(counts.units++) ? sets.heldOut : sets.training;
 }
 
-void readGames(std::istream& in, Search& search, const PositionFilter& filter,
-               const HeldOutChoice& choice, TrainingSets& sets, TrainingCounts& counts) {
+// What a file holds, as its start tells. UTF16 is text that neither reader can read.
+enum class FileKind { PGN, EPD, UTF16 };
+
+// The byte order marks that editors put before the first character of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// No more of a word than this is read to tell the format, so that a file without any whitespace
+// is not taken into memory whole.
+constexpr int WORD_LIMIT = 4096;
+
+// Goes to an offset after reads that may have met the end of the file, which leaves the stream in
+// a failed state. The mark of a read error is kept: seekg then does nothing and the stream stays
+// bad for the caller to see.
+void rewindTo(std::istream& in, std::streamoff offset) {
+    in.clear(in.rdstate() & std::ios_base::badbit);
+    in.seekg(offset);
+}
+
+// The first word outside the '#' comment lines, however many of those come before it; empty when
+// there is none.
+std::string firstWord(std::istream& in) {
+    std::string word;
+    while (in >> std::setw(WORD_LIMIT) >> word) {
+        if (word.front() != '#') return word;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return {};
+}
+
+// Tells what the file holds and, unless that is UTF16, leaves the stream at the first byte of the
+// text, past a UTF-8 mark. The stream is bad afterwards if a read failed.
+FileKind kindOf(std::istream& in) {
+    char bytes[UTF8_MARK.size()];
+    in.read(bytes, sizeof bytes);
+    // Only the bytes really read are looked at; the rest of the buffer is uninitialised.
+    const std::string_view start(bytes, static_cast<std::size_t>(in.gcount()));
+    for (const std::string_view mark : UTF16_MARKS) {
+        if (start.starts_with(mark)) return FileKind::UTF16;
+    }
+    const std::streamoff text = start == UTF8_MARK ? sizeof bytes : 0;
+    rewindTo(in, text);
+    const FileKind kind = looksLikeEpd(firstWord(in)) ? FileKind::EPD : FileKind::PGN;
+    rewindTo(in, text);
+    return kind;
+}
+
+// The reason when a reader stopped at a read error; nothing when it came to the end of the file.
+// What was read before the error stays in the caller's sets, as before a bad EPD line.
+std::optional<std::string> readFailure(const std::istream& in, const std::string& name,
+                                       long long count, const char* what) {
+    if (!in.bad()) return std::nullopt;
+    return "cannot read " + name + ": a read failed after " + std::to_string(count) + ' ' + what;
+}
+
+std::optional<std::string> readGames(std::istream& in, const std::string& name, Search& search,
+                                     const PositionFilter& filter, const HeldOutChoice& choice,
+                                     TrainingSets& sets, TrainingCounts& counts) {
     PgnReader reader(in);
-    for (PgnGame game; reader.next(game);) {
+    long long whole = 0;
+    // A game broken off by a read error may look finished to the reader, so the stream is asked
+    // before the game is used or takes a unit number.
+    for (PgnGame game; reader.next(game) && !in.bad(); ++whole) {
         switch (collectPositions(game, search, filter, setFor(choice, counts, sets))) {
             // A game cut short counts twice: three whole games and one cut short give games = 4
             // and gamesCutShort = 1.
@@ -55,6 +118,7 @@
                 break;
         }
     }
+    return readFailure(in, name, whole, "games");
 }
 
 std::optional<std::string> readEpd(std::istream& in, const std::string& name, Search& search,
@@ -63,7 +127,8 @@
     auto board = std::make_unique<Board>();
     std::string line;
     std::string error;
-    for (long long number = 1; std::getline(in, line); ++number) {
+    long long number = 1;
+    for (; std::getline(in, line); ++number) {
         const std::optional<EpdPosition> epd = parseEpdLine(line, error);
         // The first bad line ends the file, but positions and counts from the lines before it stay
         // in the caller's sets.
@@ -86,7 +151,7 @@
                 break;
         }
     }
-    return std::nullopt;
+    return readFailure(in, name, number - 1, "lines");
 }
 
 // Appends ", N what" where N is not 0.
@@ -136,18 +201,15 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read " + path.string();
-    char start[4096];
-    in.read(start, sizeof start);
-    // Only the bytes really read are looked at; after a short file the rest of the buffer is
-    // uninitialised.
-    const bool epd = looksLikeEpd(std::string_view(start, static_cast<std::size_t>(in.gcount())));
-    // A file shorter than the buffer leaves the stream in a failed state, in which seekg would do
-    // nothing and the readers would find no lines.
-    in.clear();
-    in.seekg(0);
-    if (epd) return readEpd(in, path.string(), search, choice, sets, counts);
-    readGames(in, search, filter, choice, sets, counts);
-    return std::nullopt;
+    const FileKind kind = kindOf(in);
+    // Asked before the stream's state: a file of nothing but the mark is too short for kindOf's
+    // first read and leaves the stream failed.
+    if (kind == FileKind::UTF16) {
+        return "cannot read " + path.string() + ": UTF-16 text, save it as UTF-8";
+    }
+    if (!in) return "cannot read " + path.string() + ": a read failed at its start";
+    if (kind == FileKind::EPD) return readEpd(in, path.string(), search, choice, sets, counts);
+    return readGames(in, path.string(), search, filter, choice, sets, counts);
 }
 
 std::uint64_t fingerprintOf(const TrainingSets& sets) {
